The fuzz target feeds arbitrary files to the menu, world and car loaders, but not to the race interface's loader. That loader also reads a data file, with elements such as the notice, the start lights and the replay label, so a broken interface file goes untested here. Please make the interface file a fourth kind of input. Once loaded, it should be drawn in the countdown, at the start, with the race about to end, and in a replay. Saved inputs whose first byte is 0, 1 or 2 must keep their loader; other first bytes may select a different one.

The target picks a loader with `data[0] % 3` from an array that holds `Menu`, `World` and `Cars`. No first byte can therefore hand the fuzzed file to `ASP_Interface::Load`. The race does create an interface of its own, but it probably reads the game's shipped file, so the fuzzer's bytes never reach that parser. This is a real gap, because the interface file holds positions, sizes, captions, pictures and a tile sheet, which are the same kinds of values the other loaders are tested on.

Loading alone would cover only half of it. Several interface elements are drawn only when the race facts call for them. `RaceFacts` starts with `startIn` at -1, `endsIn` at -1, no finishers and `replaySpeed` at 0, and the header says that a negative `startIn` shows no start lights. Drawing with default facts would leave the lights, the notice and the replay label mostly untouched, however strange the file's values for them are. I therefore draw with four sets of facts: 2.5 seconds before the start, the moment of the start, two finishers with 12 seconds left, and a replay at double speed.

I considered loading the file into the interface that the world already owns and then calling `Frames`. That would be shorter, but the game fills in the world's facts itself during `Update`, so the harness could not choose the state being drawn. It would also depend on when the world creates that interface. A separate `ASP_Interface`, built from the application's font factory and a local `CTextureManager`, avoids both problems and uses only its public functions.

`Draw` does nothing without a car, so the new loader needs a world with a track and one player. `Cars` already writes a small track with two start positions, and that text suits this purpose too. I move it into `WriteTrack` so that the two loaders share one track instead of two copies that could drift apart. `Cars` still writes the same text to `track.dat` before it creates its game. The new loader takes its car from `dat\cars.dat`, because here only the interface file should be arbitrary. If `AddPlayer` fails, the loader returns before calling `front()` on an empty list.

`Draw` lays the elements out for the current viewport, which I expect to be the whole 320 by 240 window. The header says the interface shrinks in smaller views, and a quarter of the window is the smallest view of a split screen. I therefore also call `Layout` with half the width and half the height, which is 160 by 120 for that window. Setting a smaller GL viewport and drawing into it would go further, but the harness would then have to restore GL state that later inputs rely on. `Layout` runs the scaling arithmetic without that risk.

The order of the array matters for saved inputs. `Interface` goes last, and the divisor becomes `std::size(loaders)`, so the array and the modulus cannot disagree if another loader is added later. An input starting with byte 2 selects `Cars` today, since 2 % 3 is 2, and still does, since 2 % 4 is 2. An input starting with byte 3 goes to `Menu` today, since 3 % 3 is 0, and will go to `Interface`, since 3 % 4 is 3.

Some other bytes move as well. Byte 4 selects `World` today and will select `Menu`. That is the cost of a plain modulus, and I accept it because the fuzzer can easily find the other loaders again by changing one byte. The ASCII digits 0, 1 and 2 are bytes 48, 49 and 50, and they keep their loaders under both divisors, which helps if seeds were written by hand in a text editor.

Lifetimes need some care. The interface borrows textures from the local manager, and the car belongs to the game's world. Declaring the game first, then the manager, then the interface means the interface is destroyed first and never outlives what it borrows. The write to `reset.ini` happens before any loader runs, so the new loader benefits from it in the same way as the others when it reads the rewritten `input.ini`.

A useful check is to run the target on an input of byte 3 followed by a valid interface file, and on byte 3 alone, which gives an empty file. Both should finish without a crash or a sanitizer report. Inputs starting with 0, 1 and 2 should still reach `Menu`, `World` and `Cars`. Whether arbitrary interface files expose faults in the loader is still to be found out, and that is the purpose of the new input kind.

@@ -1,5 +1,6 @@
-// The menu, world and car loaders on any file, then a few frames, in one window, from data/ so that
-// pictures resolve as in the game. The first byte picks the loader; the rest is the file.
+// The menu, world, car and interface loaders on any file, then a few frames, in one window, from
+// data/ so that pictures resolve as in the game. The first byte picks the loader; the rest is the
+// file.
 #include <SDL/SDL.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "engine/texture_manager.h"
 #include "game/menus/menu.h"
 #include "game/race/game.h"
+#include "game/race/interface.h"
 #include "game/race/world.h"
 #include "tests/support/sdl_events.h"
 #include "tests/support/temp_folder.h"
@@ -46,9 +48,14 @@
     }
 }
 
+// A small track for the loaders whose file is not the track; returns its name.
+std::string WriteTrack() {
+    return folder.Write(
+        "track.dat", "[main]\nplayers=2\n[start0]\nx=100\ny=100\n[start1]\nx=200\ny=100\nrot=90\n");
+}
+
 void Cars(const std::string& file) {
-    const std::string track = folder.Write(
-        "track.dat", "[main]\nplayers=2\n[start0]\nx=100\ny=100\n[start1]\nx=200\ny=100\nrot=90\n");
+    const std::string track = WriteTrack();
     ASP_Game game(app.get());
     game.GetWorld()->Load(track);
     for (int i = 0; i < 2; ++i) {
@@ -56,6 +63,40 @@
         game.GetWorld()->AddPlayer(file, car, "config.ini", "controls" + NumberToText(i));
     }
     Frames(game);
+}
+
+// States of a race that show the interface's optional elements: the start lights before and at the
+// start, the notice of finishers and of the race's end, the replay label.
+std::vector<ASP_Interface::RaceFacts> InterfaceStates() {
+    ASP_Interface::RaceFacts countdown;
+    countdown.startIn = 2.5;
+    ASP_Interface::RaceFacts start;
+    start.startIn = 0.0;
+    ASP_Interface::RaceFacts ending;
+    ending.cars = 3;
+    ending.finishers = {{"Computer 2", 1}, {"Computer 3", 2}};
+    ending.endsIn = 12.0;
+    ASP_Interface::RaceFacts replay;
+    replay.replaySpeed = 2;
+    return {countdown, start, ending, replay};
+}
+
+void Interface(const std::string& file) {
+    const std::string track = WriteTrack();
+    ASP_Game game(app.get());
+    game.GetWorld()->Load(track);
+    if (!game.GetWorld()->AddPlayer("dat\\cars.dat", "Vulcan", "config.ini", "controls0")) {
+        return;
+    }
+    const ASP_Player* car = game.GetWorld()->GetPlayers().front();
+    CTextureManager textures;
+    ASP_Interface shown(app->GetFontFactory(), &textures);
+    shown.Load(file);
+    // The smallest view of a split screen; Draw lays out for the current viewport.
+    shown.Layout(app->width / 2, app->height / 2);
+    for (const ASP_Interface::RaceFacts& facts : InterfaceStates()) {
+        shown.Draw(car, facts, app->screen);
+    }
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
         folder.Write("input.ini", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     // The file was rewritten behind the INI cache, perhaps within one clock tick.
     WriteIniString("s", "k", "v", folder.File("reset.ini"));
-    void (*const loaders[])(const std::string&) = {Menu, World, Cars};
-    loaders[data[0] % 3](file);
+    // New loaders go last: saved inputs name theirs by its place.
+    void (*const loaders[])(const std::string&) = {Menu, World, Cars, Interface};
+    loaders[data[0] % std::size(loaders)](file);
     return 0;
 }
